The server-answer tests have the peer return each HTTP answer in a single send with a Content-Length, one answer per connection. A real server or front end may split an answer over several sends, use chunked transfer encoding, or put two answers back to back on one connection. None of this is tested between the socket and the decoded packet, so a framing regression there could go unnoticed. Please cover these three arrivals on the server channel's connection, checking command, sequence, connection id and record, and the order where there are two answers. The existing checks should stay as they are.

The tests for server answers depend on `Replay`. At present it opens a connection for the given channel, builds a `Script` with one `Send` of the whole answer followed by `CloseAfter(100)`, and sends that script to the frame target. Every answer therefore leaves the peer as one block of bytes with a close 100 ms later, and a test has no way to ask for anything else.

That is the easiest input a stream parser can get. TCP does not preserve the sender's write boundaries, so the reader may receive half a header line, or the headers plus three bytes of the body. The socket framework has to put such fragments together before `DecodeServerReply` runs. If it handed an answer on too early, the library would get a cut envelope and the bus would count an undecoded reply instead of posting a packet.

The second gap is the transfer coding. `HttpAnswer` always writes a Content-Length header. The framework's contract says that an HTTP answer reaches the bus with its body already de-chunked, so the decoder relies on that step whenever a server or front end chooses chunked encoding. If a chunk size line stayed in the body, the envelope would be corrupt, and a test that sends only Content-Length answers would not notice.

The third gap is where one answer ends and the next begins. With one answer per connection, a parser that treated everything in the receive buffer as a single answer could still pass. Two answers in one send force it to stop at the first Content-Length and keep the remaining bytes for the next frame. They also show whether the order holds on the way through the socket event ring and the dispatcher.

`Script` already has what I need, because each `Send` takes a delay and the calls chain. So I keep `Replay` with a string for the existing callers and add an overload that takes a `Script`. The string version wraps its answer in a script with one step and passes it on. The shared version opens the connection, appends `CloseAfter(100)` and sends the frame, so the existing tests still produce the same steps: the answer at delay 0, then the close after 100 ms.

I considered giving `Replay` a list of split positions instead. That would put a second small description of sends next to `Script`, and it could not express delays without yet another parameter. I also considered filling socket event slots by hand and calling the decoder directly, but that skips the framing, which is exactly what these cases are meant to exercise.

For the split answer I choose two cut points. The first lies four characters into the name Content-Length, so the first send ends with "Cont" and the parser cannot know the body length yet. The second lies three bytes into the envelope, so the headers are complete but the body is not. The second and third sends each wait 50 ms. The delay makes it likely that the reader sees separate arrivals, although TCP gives no guarantee, and the test passes on correct code either way.

With the present `Replay`, that answer would go out as one step with delay 0, and neither cut would exist. With the overload, the script has three send steps with delays 0, 50 and 50, then the close. The test expects one packet with command `kServerHallDlInfo`, sequence 0x11, text "in pieces" and the body 1 to 5. It also expects `undecodedReplies` to be 0, which catches a fragment handed on early even if a good packet follows.

The chunked case needs a builder, because `HttpAnswer` cannot produce that form. The new one cuts the envelope into pieces of a given size, writes each size in hexadecimal on its own line and ends with the zero chunk. I use 16 as the chunk size on purpose: the first size line is then "10", which a parser reading decimal would take for ten bytes. An envelope with a 20-byte body is longer than 16 bytes, so there are at least two chunks, and the second size line must be removed from the middle of the data.

That body holds the values 1 to 20, which include 10 and 13, the line feed and carriage return. They do not form a CRLF pair, but a de-chunking step that treated chunk data as lines could stumble over them. Comparing the whole record body with what was sent shows any lost or extra byte.

For two answers back to back I give them different commands, texts, sequences and body lengths. The first is `kServerHallDlInfo` with sequence 21 and a three-byte body; the second is `kServerGameDlInfo` with sequence 22 and a four-byte body. Index 0 must hold the first and index 1 the second, both with the id that `Replay` returned. If the second were lost, the wait for two calls would fail, and if they were swapped, the field checks would.

The three tests compare the same fields, so I put the comparison into a fixture method that takes the index, the connection id, the head and the body. It reads the recorded call and packet, then checks the command, the connection id, the low 16 bits of the sequence, and the record under key 8 with its command, text and body. Callers must first wait until that many calls have arrived, because the method indexes into the recorded vectors. I leave the existing answer test with its literal expectations, since they spell out the truncation of status and sequence more clearly than a computed value would.

There is little else to change. The fixture's description says that the script makes the peer return the given bytes, and I extend that sentence to mention splitting. The chunk builder uses `std::snprintf` for the hexadecimal size, so `<cstdio>` joins the includes. Taking the script by value lets the shared function append the close step without altering the caller's object, and it also makes passing a temporary safe.

All of this drives real sockets through the frame target, so these tests need the same local peer as the present ones. They wait with `WaitUntil` on the channel's count and so do not depend on exact timing. The expectations on chunking and on several answers per connection rest on the framework's contract of cutting the stream into frames and de-chunking bodies. Those code paths are probably covered at a lower level too, but these tests tie them to the library's decoding and to the packet the server channel receives.

@@ -5,6 +5,7 @@
 
 #include <winsock2.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,7 +30,8 @@
 namespace {
 
 // Sends server answers through a running CCommMgr. Replay opens a connection owned by one of two
-// recording channels and sends the local peer a script that makes it return the given HTTP bytes;
+// recording channels and sends the local peer a script that makes it return the given HTTP bytes,
+// in one send or split over several as the test asks;
 // the dispatch loop runs on its own thread while the tests poll the channels and the drop
 // counters. The last test goes round the sockets and hands DecodeServerReply a slot it filled
 // itself. Manager, context and channels must exist before the thread starts, and it must be joined
@@ -61,13 +63,31 @@
   // The owner passed to Open is what sets the two uses apart: the same answer bytes count as a
   // server answer only on the server channel's connection.
   uint32_t Replay(RecordingChannel& owner, const std::string& answer) {
+    return Replay(owner, Script().Send(answer));
+  }
+  // The script holds the sends alone; the close 100 ms after the last one is added here.
+  uint32_t Replay(RecordingChannel& owner, Script script) {
     const uint32_t id = commMgr->Open(kOpenTcpClient, Loopback(sockettest::kFrameTargetPort), false, &owner);
     EXPECT_NE(id, 0u);
-    Script script;
-    script.Send(answer).CloseAfter(100);
+    script.CloseAfter(100);
     const std::vector<uint8_t> frame = script.ToFrame();
     EXPECT_TRUE(owner.SendData(id, frame.data(), static_cast<int32_t>(frame.size())));
     return id;
+  }
+
+  // Compares the server channel's packet number `index` (from 0) with what the peer was told to
+  // return. The caller must have waited until that many packets were there.
+  void ExpectAnswer(size_t index, uint32_t id, const AnswerHead& head, const ramo::YvoBytes& body) {
+    const bustest::Call call = server->Calls()[index];
+    KVPacketPtr packet = server->Packets()[index];
+    EXPECT_EQ(call.command, uint32_t{head.command});
+    EXPECT_EQ(call.info.connId, id);
+    EXPECT_EQ(call.sequence, static_cast<uint16_t>(head.sequence));
+    SvrRspPacket record;
+    ASSERT_TRUE(packet->GetRecord(8, record));
+    EXPECT_EQ(record.command, head.command);
+    EXPECT_EQ(record.text, head.text);
+    EXPECT_EQ(record.body, ByteVector(body.begin(), body.end()));
   }
 
   std::unique_ptr<CCommMgr> commMgr;
@@ -75,6 +95,20 @@
   std::unique_ptr<RecordingChannel> server, phone;
   std::thread dispatcher;
 };
+
+// The answer in chunked transfer encoding, without a Content-Length: chunks of chunkSize bytes
+// (the last may be shorter), then the empty chunk that ends the body.
+std::string ChunkedAnswer(const ramo::YvoBytes& envelope, size_t chunkSize) {
+  const std::string body(envelope.begin(), envelope.end());
+  std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string chunk = body.substr(at, chunkSize);
+    char sizeLine[16];
+    std::snprintf(sizeLine, sizeof sizeLine, "%x\r\n", static_cast<unsigned>(chunk.size()));
+    answer += sizeLine + chunk + "\r\n";
+  }
+  return answer + "0\r\n\r\n";
+}
 
 TEST_F(BusServerReplies, AnswerReachesTheServerChannelWithItsCommandAndRecord) {
   ASSERT_NE(context->GetYvoModule(), nullptr);
@@ -101,6 +135,42 @@
   EXPECT_EQ(record.command, kServerGameDlInfo);
   EXPECT_EQ(record.text, "fine");
   EXPECT_EQ(record.body, ByteVector(body.begin(), body.end()));
+}
+
+TEST_F(BusServerReplies, AnswerInPiecesIsDecodedWhole) {
+  AnswerHead head;
+  head.command = kServerHallDlInfo;
+  head.text = "in pieces";
+  head.sequence = 0x11;
+  const ramo::YvoBytes body = {1, 2, 3, 4, 5};
+  const std::string answer = HttpAnswer(AnswerEnvelope(head, body));
+  // One cut inside a header's name, one three bytes into the envelope.
+  const size_t inHeaders = answer.find("Content-Length") + 4;
+  const size_t inBody = answer.find("\r\n\r\n") + 4 + 3;
+  Script script;
+  script.Send(answer.substr(0, inHeaders))
+      .Send(answer.substr(inHeaders, inBody - inHeaders), 50)
+      .Send(answer.substr(inBody), 50);
+  const uint32_t id = Replay(*server, script);
+
+  ASSERT_TRUE(WaitUntil([&] { return server->Count() >= 1; }));
+  ExpectAnswer(0, id, head, body);
+  // A piece handed on too early would have been dropped as undecodable.
+  EXPECT_EQ(commMgr->GetDrops().undecodedReplies.load(), 0u);
+}
+
+TEST_F(BusServerReplies, ChunkedAnswerIsDecoded) {
+  AnswerHead head;
+  head.command = kServerDriverInfo;
+  head.text = "chunked";
+  head.sequence = 0x12;
+  const ramo::YvoBytes body = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  // The body alone is longer than 16 bytes, so there are at least two chunks; the size line of a
+  // full one is "10", which is 16 only when read as hexadecimal.
+  const uint32_t id = Replay(*server, ChunkedAnswer(AnswerEnvelope(head, body), 16));
+
+  ASSERT_TRUE(WaitUntil([&] { return server->Count() >= 1; }));
+  ExpectAnswer(0, id, head, body);
 }
 
 TEST_F(BusServerReplies, UndecodableAnswersAndForeignConnectionsPostNothing) {
@@ -120,6 +190,26 @@
   Sleep(200);
   EXPECT_EQ(server->Count(), 0u);
   EXPECT_EQ(phone->Count(), 0u);
+}
+
+TEST_F(BusServerReplies, AnswersBackToBackInOneSendArriveInOrder) {
+  AnswerHead first;
+  first.command = kServerHallDlInfo;
+  first.text = "first";
+  first.sequence = 21;
+  AnswerHead second;
+  second.command = kServerGameDlInfo;
+  second.text = "second";
+  second.sequence = 22;
+  const ramo::YvoBytes firstBody = {1, 2, 3};
+  const ramo::YvoBytes secondBody = {4, 5, 6, 7};
+  // Only the first Content-Length tells where the second answer starts.
+  const uint32_t id = Replay(*server, HttpAnswer(AnswerEnvelope(first, firstBody)) +
+                                          HttpAnswer(AnswerEnvelope(second, secondBody)));
+
+  ASSERT_TRUE(WaitUntil([&] { return server->Count() >= 2; }));
+  ExpectAnswer(0, id, first, firstBody);
+  ExpectAnswer(1, id, second, secondBody);
 }
 
 TEST_F(BusServerReplies, DecodedCommandIsSignExtended) {
